The search-hints service answers in an older or a newer body form, but the typed prefix alone decides which. Whoever tests a client against the older form has to try prefixes until one happens to get it, and there is no direct way to ask for an answer without hints. Let a search term request these with the commands `older`, `newer` and `empty`, written like the existing `slow` and `cut`. `older` and `newer` fix the form for any prefix, and `empty` gives a normal, well-formed answer with no hints. Ordinary terms and the existing commands must keep their answers.

The body of a hints answer has two forms, and at present `formFor` is the only thing that picks one. It folds the prefix, hashes it with `stableTextHash`, and returns `HintsForm::Older` when the hash modulo 4 is 0. That is deterministic, so a given prefix always gets the same form, but nobody can tell from a prefix which form that is. To see the older form, somebody has to try about four prefixes on average, and then keep the lucky one in a test as a magic string.

The hash is still a good default. It makes a client meet both forms in ordinary use without knowing about them, which is presumably why it exists. So I leave the calculation in `formFor` alone and only let an explicit request take precedence over it. Its comment says that about one prefix in four is answered in the older form, and this becomes true only when no command names a form, so the comment has to say that.

An answer without hints is also awkward to get. The service sends one when the storefront is unknown or when `clientApplication` is not `Software`, but then the request itself is unusual. A prefix that matches nothing works too, yet it depends on what the catalogue contains. A command says it directly and leaves the rest of the request as a real client would send it. That is why I put `empty` beside the two form commands: all three settle what an answer contains, whatever the prefix is.

The term already has a channel for such requests. `commandTerm` splits "sample:slow photo editor" into the command "slow" and the term "photo editor", and `hints` compares the command at several points. I could use a separate query parameter or a header instead, but a person who types into a client's search field can only influence the term. The new commands therefore follow the existing convention. This relies on `commandTerm` passing on any command word rather than only a fixed set. Its declaration suggests that it does, but it still has to be checked.

Adding three more string comparisons inside `hints` would work, but the function would then mix parsing commands with building the answer even more than it does now. I prefer to translate the command once into a small struct, `Wishes`, with `late`, `cut`, `empty` and an optional `form`. `wishesOf` is then the one place that lists the commands which shape an answer that is neither refused nor garbled. The body of `hints` only reads the members. The refusals stay in `refusal`, because they return a status and end the request before anything else happens, and the "garbage" check stays where it is for the same reason.

The form is a `std::optional<HintsForm>` because there are really three cases: older, newer, and no preference. A plain `HintsForm` with a default would lose the third case and silently replace the choice by prefix. With `value_or(formFor(prefix))` the hash decides whenever `form` has no value. The argument is evaluated even when a command has named the form, but that costs one folding and one hash of a short text, so I see no reason for a branch. The optional needs the `<optional>` header.

Take the term "sample:older photo editor", with the header "143441-1,29" and `clientApplication=Software`. Today the command is "older", which matches no comparison, so the request is treated like the plain term "photo editor", and the form is whatever the hash of that text modulo 4 gives. Afterwards `wishes.form` holds `HintsForm::Older`, and the body is in the older form regardless of the hash. With "sample:newer photo editor" it is `HintsForm::Newer` in the same way. The hints are the same in both cases, since the look-up still uses the prefix and the storefront's language.

With "sample:empty photo editor" and the same request, the present code asks the index for "photo editor" and sends whatever it finds. Afterwards the condition before the look-up is false, `found` stays an empty vector, and `hintsBody` produces the same kind of body that an unknown storefront already gets. The reply still goes through `replyText`, so it is compressed on the usual terms. The form of this empty answer is still chosen from the prefix, because `empty` says nothing about the form.

Only one command fits in a term, so a slow or a cut answer still takes its form from the prefix. I accept this, because combining commands would need a new syntax in `commandTerm`, which this service shares with any other users of it. The order of steps also stays: the wait comes before the look-up, and the cut is decided after the body is built. For a term without a command `Wishes` keeps its defaults, so each condition in `hints` gives the result it gives today.

A test should send several prefixes with `older` and check that each hint has `priority` and `url`, and send the same prefixes with `newer` and check for `displayTerm`. Several prefixes matter, because a single one could have the right form by chance. For `empty`, the test should use a prefix that yields hints without the command and then expect status 200 and an empty array. It is also worth checking that an ordinary prefix gets the same body as before, and that `slow` still waits and `cut` still sends half of the body.

@@ -9,6 +9,7 @@
 #include "sample/text_folding.h"
 
 #include <functional>
+#include <optional>
 
 namespace veltrix::sample
 {
@@ -17,10 +18,11 @@
 {
 
 // Answers search-hints requests. `hints` splits the `term` parameter into a leading command and
-// the typed prefix. A command may refuse, garble, slow or cut the answer; otherwise the storefront
-// comes from a header, and `HintIndex` is asked only when the client is `Software`. The body form
-// is chosen per prefix, and `replyText` sends it, gzipped when the client accepts that. The
-// service holds the index and the pause by reference and keeps no state of its own.
+// the typed prefix. A command may refuse, garble, slow, cut or empty the answer, or name the form
+// of its body. The storefront comes from a header, and `HintIndex` is asked only when the client
+// is `Software`. Unless a command names the body form, it is chosen per prefix. `replyText` sends
+// the body, gzipped when the client accepts that. The service holds the index and the pause by
+// reference and keeps no state of its own.
 const char *const listType = "text/xml; charset=UTF-8";
 
 /// The storefront of "143441-1,29"; none without the header or for an unknown number.
@@ -32,7 +34,8 @@
     return findStorefrontByHintsId(header.section(QLatin1Char('-'), 0, 0).toInt());
 }
 
-/// About one prefix in four is answered in the older form, always the same ones.
+/// The form when no command names one: about one prefix in four is answered in the older form,
+/// always the same ones.
 HintsForm formFor(const QString &prefix)
 {
     // Folding before hashing gives "Café" and "cafe" the same form, just as `hintsFor` treats them
@@ -55,6 +58,35 @@
     return 0;
 }
 
+/// What a command asks of an answer that is neither refused nor garbled. An ordinary term and an
+/// unknown command ask for nothing.
+struct Wishes {
+    /// Whether to wait before the look-up.
+    bool late = false;
+    /// Whether to send only half of the body.
+    bool cut = false;
+    /// Whether to leave out the hints, whatever the prefix would find.
+    bool empty = false;
+    /// The form of the body; none leaves the choice to the prefix.
+    std::optional<HintsForm> form;
+};
+
+Wishes wishesOf(const QString &command)
+{
+    Wishes wishes;
+    if (command == QLatin1String("slow"))
+        wishes.late = true;
+    else if (command == QLatin1String("cut"))
+        wishes.cut = true;
+    else if (command == QLatin1String("empty"))
+        wishes.empty = true;
+    else if (command == QLatin1String("older"))
+        wishes.form = HintsForm::Older;
+    else if (command == QLatin1String("newer"))
+        wishes.form = HintsForm::Newer;
+    return wishes;
+}
+
 } // namespace
 
 HintsService::HintsService(const HintIndex &index, Pause &pause) : m_index(index), m_pause(pause) {}
@@ -74,18 +106,20 @@
         return replyEmpty(response, status);
     if (command == QLatin1String("garbage"))
         return replyGarbage(response);
+    const Wishes wishes = wishesOf(command);
     // The wait blocks the thread that handles this request before any look-up is done.
-    if (command == QLatin1String("slow"))
+    if (wishes.late)
         m_pause.wait(Pause::slowness);
     const Storefront *storefront = storefrontOf(request);
     const bool forApps = request.get_param_value("clientApplication") == "Software";
     std::vector<Hint> found;
     // An unknown storefront or another client still gets a well-formed body, with an empty array.
-    if (storefront && forApps)
+    // The command "empty" gets the same without asking the index.
+    if (storefront && forApps && !wishes.empty)
         found = m_index.hintsFor(prefix, storefront->language);
-    const QByteArray body = hintsBody(found, formFor(prefix));
+    const QByteArray body = hintsBody(found, wishes.form.value_or(formFor(prefix)));
     // A cut answer is half of the uncompressed body, whatever the client's Accept-Encoding says.
-    if (command == QLatin1String("cut"))
+    if (wishes.cut)
         return replyCut(response, body, listType);
     replyText(request, response, body, listType);
 }
